Several enumeration tests can pass although the behaviour they name is broken. The working set counts as listing the root even if no request reaches the server. The failing-store case lists an empty root. An empty batch or a deletion reported before an error goes unnoticed. The path item described as moved is really only renamed. The change anchor is read only at the clock's starting time, and the trash is checked in an empty drive. These cases should fail when the extension misbehaves in those ways, with the extension itself unchanged.

The weakness here is in the tests, not in the extension. Each place I want to change has an assertion that is correct as written, but its setup or its reach lets a wrong extension satisfy it. I keep the existing expectations and change what surrounds them, so that each one can fail for the reason its test name gives.

The lookup test is the clearest example. After each accepted container it compares `server_->log().entries().back().detail` with the expected container. The log keeps the calls of earlier cases, and the working set is listed right after the root container, with "root" expected for both. Suppose the working set's enumerator finishes without asking the server. The last entry is then still the one from the root container, its detail is "root", and `observer->finished()` is true, so the case passes.

To close this I take `server_->calls().size()` just before the listing and require exactly one more call afterwards. In the example above the count is 1 before and stays 1, while the test now wants 2, so the working set case fails. I make this an `ASSERT_EQ`, because reading the last entry means little when no new call arrived, and `back()` on an empty log is undefined behaviour. Emptying the log between cases would also work, but I would have to check that the request log supports it, and a count needs nothing new. One call per listing is what the enumerator promises, since each request lists the folder afresh in one batch.

The failed listing test has two gaps. Children are set on the server only for "d1", yet the store case lists `fp::kRootContainer`. The fake server therefore returns an empty root, and `observer->items()` is empty whether or not the extension reports the listing before it tries to store it. If the server lists "d1" under the root, the same check becomes meaningful: an extension that reports first hands over one item and fails. I set the root's children for all cases rather than only in the store branch, because the other cases list "d1" and are not affected.

The second gap is that `items()` cannot tell no batch from one empty batch. The observer counts batches separately, and the comment in the test already says that it gets only the error. I therefore expect `batches()` to be 0 and `finishedUpTo()` to be unset. Both follow from the enumerator storing a listing before it reports it, and from a request ending in exactly one finishing call.

The test for path items contradicts its own comment. It says that a.txt was moved into Docs/Sub, and then it also speaks of an item renamed without a file id. Only one stored "path:" item exists, so the listing with renamed.txt reads as a rename of a.txt, and no item is clearly the moved one. I store a second item, old.txt, and give each item one role: a.txt has left Docs, and old.txt is now listed as renamed.txt.

With that setup the expected updates stay "path:/Docs/renamed.txt" and "fid-2", while the deletions become the identifiers of both a.txt and old.txt. I keep the check that `deleteCalls()` is 1, and it gains weight: with a single deletion, an extension that makes one call per identifier also gives 1, but with two deletions it gives 2 and fails. I compare the deletions without regard to order, because this test is about which identifiers go and that they go together. Both old rows must also be gone from the store.

The anchor test claims that the new anchor is the current time, but for change listings it looks only at the clock's start. All three rounds run before the clock is advanced and expect "1700000000.0". An extension that takes the time once when the enumerator or the extension is made, and returns it from every change listing, passes. Only `currentSyncAnchor` is asked after the advance.

I pair each anchor handed in with the anchor expected back, and I advance the clock by 0.25 s at the end of each round. The rounds then expect "1700000000.0", "1700000000.25" and "1700000000.5", and the final `currentSyncAnchor` expects "1700000000.75". An anchor frozen at the start passes the first round and fails the second, where it gives "1700000000.0" instead of "1700000000.25". Quarter seconds are exact in binary floating point, so the expected texts carry no rounding risk. The check that unreadable and empty anchors give the same full listing stays, and a trace with the expected text shows which round failed.

The change listing over a store that cannot write checks `updateCalls()` but not `deleteCalls()`, although the test says that only the error is reported. An extension that sends a deletion call, even an empty one, before the store fails would go unnoticed. I expect no deletion call there either, and no anchor, since an anchor would tell the system that the changes had been delivered.

The trash test runs in a drive with nothing in it. The final check on `server_->calls()` already catches a trash that lists the root from the server, but the trash could still be answered from the mapping store, and with no file stored there would be nothing to show. I put one file both in the store and on the server. An extension that answers the trash from the root's stored children then reports "f1", and the existing item and batch checks fail.

I considered changing the shared fixture, for example by giving every test a populated drive. That would alter the starting point of tests that depend on an empty one, and it would hide from a reader why the data matters. Local setup with a short comment is clearer. Every new expectation follows from the documented behaviour of the enumerator and the fakes, so the tests should pass with the extension as it stands.

@@ -75,8 +75,12 @@
         }
         ASSERT_TRUE(enumerator);
         // Running a full listing makes the server log show which container was actually asked for.
+        // The log keeps the calls of the earlier cases, and the working set lists the root right
+        // after the root container did, so the listing must also have made a call of its own.
+        const std::size_t callsBefore = server_->calls().size();
         auto observer = harness().enumerateItems(c.container);
         expectDrained();
+        ASSERT_EQ(server_->calls().size(), callsBefore + 1);
         // The last log entry's detail is the listed container, e.g. "root" when the working set
         // was requested.
         EXPECT_EQ(server_->log().entries().back().detail, *c.listed);
@@ -144,6 +148,9 @@
         store(folderItem("d1", "root", "/Docs"));
         store(fileItem("kept", "d1", "/Docs/kept.txt"));
         server_->setChildren("d1", {fileItem("new", "d1", "/Docs/new.txt")});
+        // The store case lists the root: with an empty listing there would be no item to report,
+        // whether or not the extension reports before it stores.
+        server_->setChildren("root", {folderItem("d1", "root", "/Docs")});
         if (c.listingError) {
             server_->failAt("listItems", 1, c.listingError);
         } else {
@@ -154,7 +161,9 @@
         // and its enumerator would be refused.
         auto observer = harness().enumerateItems(c.listingError ? "d1" : fp::kRootContainer);
         expectDrained();
-        // The observer gets only the error, never a partial batch.
+        // The observer gets only the error, never a partial batch, nor an empty one.
+        EXPECT_EQ(observer->batches(), 0u);
+        EXPECT_FALSE(observer->finishedUpTo().has_value());
         EXPECT_THAT(observer->items(), IsEmpty());
         ASSERT_TRUE(observer->error());
         EXPECT_TRUE(observer->error()->is(c.domain, c.code));
@@ -204,19 +213,22 @@
 TEST_F(EnumerationTest, AMovedPathItemIsUpdatedUnderTheNewIdentifierAndDeletedUnderTheOld) {
     store(folderItem("d1", "root", "/Docs"));
     store(fileItem("path:/Docs/a.txt", "d1", "/Docs/a.txt"));
+    store(fileItem("path:/Docs/old.txt", "d1", "/Docs/old.txt"));
     store(fileItem("fid-2", "d1", "/Docs/b.txt"));
-    // a.txt was moved on the server into Docs/Sub: it left Docs, so Docs no longer lists it;
-    // one renamed on the server without a file id gets a new "path:" identifier.
+    // Two things happened on the server: a.txt was moved to another folder, so Docs no longer
+    // lists it, and old.txt was renamed, so Docs lists it under a new "path:" identifier.
     server_->setChildren("d1", {fileItem("path:/Docs/renamed.txt", "d1", "/Docs/renamed.txt"),
                                 fileItem("fid-2", "d1", "/Docs/b.txt")});
     auto changes = harness().enumerateChanges("d1");
     expectDrained();
     // Updates come in listing order.
     EXPECT_THAT(changes->updatedIdentifiers(), ElementsAre("path:/Docs/renamed.txt", "fid-2"));
-    EXPECT_THAT(changes->deleted(), ElementsAre("path:/Docs/a.txt"));
-    // All deletions arrive in a single call.
+    // The moved item goes as well as the old identifier of the renamed one.
+    EXPECT_THAT(changes->deleted(), UnorderedElementsAre("path:/Docs/a.txt", "path:/Docs/old.txt"));
+    // Both deletions arrive in a single call.
     EXPECT_EQ(changes->deleteCalls(), 1u);
     EXPECT_FALSE(mapping_->item("path:/Docs/a.txt"));
+    EXPECT_FALSE(mapping_->item("path:/Docs/old.txt"));
     EXPECT_TRUE(mapping_->item("path:/Docs/renamed.txt"));
 }
 
@@ -336,24 +348,33 @@
 
 TEST_F(EnumerationTest, TheAnchorHandedInIsIgnoredAndTheNewAnchorIsTheCurrentTime) {
     server_->setChildren("root", {fileItem("f1", "root", "/a.txt")});
+    struct Case {
+        fp::SyncAnchor handedIn;
+        const char* answered;
+    };
     // A number-like anchor, unreadable text and an empty anchor must all give the same full change
-    // listing.
-    const fp::SyncAnchor anchors[] = {bytesOf("1600000000.0"), bytesOf("not an anchor"), {}};
-    for (const auto& anchor : anchors) {
-        auto changes = harness().enumerateChanges(fp::kRootContainer, anchor);
+    // listing. The manual clock starts at 1700000000.0 and moves on by 0.25 s after each round, so
+    // an anchor that keeps the time of an earlier round is found out.
+    const Case cases[] = {
+        {bytesOf("1600000000.0"), "1700000000.0"},
+        {bytesOf("not an anchor"), "1700000000.25"},
+        {{}, "1700000000.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answered);
+        auto changes = harness().enumerateChanges(fp::kRootContainer, c.handedIn);
         expectDrained();
         EXPECT_THAT(changes->updatedIdentifiers(), ElementsAre("f1"));
         EXPECT_EQ(changes->deleteCalls(), 0u);
         ASSERT_TRUE(changes->anchor());
-        EXPECT_EQ(textOf(*changes->anchor()), "1700000000.0");  // the manual clock's start
+        EXPECT_EQ(textOf(*changes->anchor()), c.answered);
         EXPECT_FALSE(changes->moreComing());
-    }
-    // Advancing the manual clock by 0.25 s moves the current anchor from 1700000000.0 to
-    // 1700000000.25.
-    harness().clock().advance(std::chrono::duration<double>(0.25));
+        harness().clock().advance(std::chrono::duration<double>(0.25));
+    }
+    // The three rounds have moved the clock by 0.75 s, and the current anchor follows it too.
     auto current = harness().currentSyncAnchor(fp::kRootContainer);
     ASSERT_EQ(current->count(), 1u);
-    EXPECT_EQ(textOf(*std::get<0>(current->first())), "1700000000.25");
+    EXPECT_EQ(textOf(*std::get<0>(current->first())), "1700000000.75");
     expectDrained();
 }
 
@@ -397,11 +418,18 @@
     expectDrained();
     ASSERT_TRUE(failedStore->error());
     EXPECT_TRUE(failedStore->error()->is(fp::kCocoaErrorDomain, 4101));
-    // When the store cannot write, no update is reported before the error.
+    // When the store cannot write, neither an update nor a deletion is reported before the error,
+    // and no anchor says that the changes were delivered.
     EXPECT_EQ(failedStore->updateCalls(), 0u);
+    EXPECT_EQ(failedStore->deleteCalls(), 0u);
+    EXPECT_FALSE(failedStore->anchor());
 }
 
 TEST_F(EnumerationTest, TheTrashStaysEmpty) {
+    // The drive itself holds a file, stored and on the server: in an empty drive the trash would
+    // look empty even if it showed the root's stored children.
+    store(fileItem("f1", "root", "/a.txt"));
+    server_->setChildren("root", {fileItem("f1", "root", "/a.txt")});
     auto items = harness().enumerateItems(fp::kTrashContainer);
     auto changes = harness().enumerateChanges(fp::kTrashContainer, bytesOf("anything"));
     auto current = harness().currentSyncAnchor(fp::kTrashContainer);
